The numbers that shape how police carry out orders are scattered through the code. An order's motivation is set in a long switch. The riot bus's steering preferences are spread over eight branches, so nobody can see at a glance how it treats a goal beside it as opposed to one behind it. The tear gas reach, the draw-gun move code, the strength of a bus charge and order kind 55 are bare numbers inside functions. Gather these values at the top with the temperament factors, readable as data, so balancing them is safe. Behaviour in play must stay exactly the same.

The temperament factors already show the form I want. `kPoliceFactors` and `kRiotFactors` are short constant arrays at the top, with a comment that gives the order of their columns. The values that govern orders do not follow that form. They sit inside the functions that use them, mixed with control flow, and anyone balancing the police has to read statements to recover what is really a small set of numbers.

The clearest case is `ExecutePlan`. It starts with `motivation` at -1 and runs a switch whose only effect is to assign one of six values. Attack and order kind 55 get 0.6, patrol and stand-by 0.3, investigate 0.5, cordon 0.7, charge and tear gas 0.8, and assistance 1.1. Whether a charge outranks a cordon is a balancing question, yet answering it means scanning more than twenty lines of labels, assignments and breaks.

`GetDriveWeights` is harder to read. After the weights are zeroed, six references name elements 1 to 6, and each direction then assigns only the weights it cares about. A weight that a branch does not mention stays at 0, so the zeros are implicit. The mirror symmetry between directions 3 and 5, or between 2 and 6, can only be checked by comparing branches whose assignments name different references. A slip such as writing `turnCW` where `turnCCW` belongs would be easy to miss.

I therefore make each of these a constant table. For the orders, a list of pairs of order kind and motivation is enough, with a small lookup function that answers -1 when a kind is not in the list. `ExecutePlan` keeps its `motivation >= 0.0f` test, so kinds without an entry still leave the step's motivation and the officer's loyalty alone. I order the entries by rising motivation, because the ranking is what someone tuning these numbers looks for.

I considered an array indexed by order kind, which would avoid the search. It would need a size tied to the largest kind, it would be mostly filler, and it would need a bounds check for kinds outside it. Nine entries compared one after another when a plan is handed over is a negligible cost, and the list cannot be read out of range.

For the bus, I give each of the eight directions a row of six numbers in the order of weights 1 to 6: drive on, the two drive turns, reverse, and the two reverse turns. Every zero becomes explicit, and the left-right symmetry can be checked by eye. Weight 0 never appears in a row. It stays at the 0 that the loop above writes, and the copy starts at `weights[index + 1]`.

The distance matters in only two directions. When the goal is nearer than 4 cells, directions 2 and 6 lower the drive-on weight from 0.3 to 0.1 and add 0.3 to the matching reverse turn. I could hold two full tables, one near and one far, but six of the eight rows would then be copies that somebody has to keep in step. I prefer a second table of just two rows, chosen only when the goal is both near and straight to one side. That also states plainly that the other directions ignore the distance.

Take direction 2 at distance 6. The present branch sets `turnCW` to 1 and `on` to 0.3, and leaves the rest at 0. The new code picks the row 0.3, 1, 0, 0, 0, 0, which is the same result. At distance 3 the present branch gives `on` 0.1, `turnCW` 1 and `reverseCW` 0.3, and the near row is 0.1, 1, 0, 0, 0.3, 0. At distance exactly 4 the comparison is still a strict less-than, so the far row applies, as it does today.

The direction is still masked with 7 before it is used, which matters more now that it is an index. A relative direction of -1 becomes 7, which today lands in the default branch with `on` 0.3 and `turnCCW` 1. Row 7 holds exactly those values. Since the mask only yields 0 to 7, no input can reach outside the eight rows, and the default branch needs no counterpart.

For the orders, an assistance order gets 1.1 under the present switch, and that value also goes into `Loyalty`. The lookup finds the same 1.1. The note that it must outrank the 0.95 of a call moves to the table, because that is where somebody might lower it. A bring-in order is in neither the switch nor the table, so it yields -1 both ways and keeps the motivation it came with.

Order kind 55 is a bare number in two places, the motivation switch and the branch of `MakePlan` that routes to the thing named by `Param1`. In both it is grouped with the attack. I do not know a proper name for this kind, so the constant only says what these two places establish, namely that it is handled like an attack. Renaming the value in one place and not the other would leave the reader wondering whether they are the same kind, so both use the constant.

The remaining numbers are single values. `DoTearGas` declares its reach of 15 in the middle of the function and returns a literal 29 with a comment explaining that this is the draw-gun move. `Charge` sends its hit stimulus with a literal 0.85. Each gets a named constant next to the tables. The comments that repeat 15 and 0.85 now refer to the reach or to the constant, since otherwise they would become false the first time somebody tunes the value.

Nothing here needs a new member or a changed signature, because the tables and the lookup are private to this source file. Callers such as the plan steps that invoke `DoTearGas` and `DoCharge` pass the same arguments and get the same move codes. The float literals are carried over unchanged and are copied rather than computed, so the weights and motivations are bit for bit those of today.

A test should pin the parts where transcription could go wrong. For the bus, that means all eight directions at distance 3 and at distance 4 for one of the bus vehicle types, comparing all six weights and checking that weight 0 stays 0. For the orders, it means executing one order of each listed kind on an officer and reading back its `Loyalty`, plus one unlisted kind that must leave `Loyalty` unchanged. The order values are the likelier ones to be retuned on purpose, so I would keep that test as a plain list that is easy to update.

@@ -68,9 +68,67 @@
 constexpr float kPoliceFactors[5] = {1.2f, 0.8f, 0.9f, 1.5f, 1.4f};
 constexpr float kRiotFactors[5] = {0.85f, 1.0f, 0.9f, 1.5f, 0.8f};
 
+// An order kind that is motivated and routed like an attack on the thing in Param1.
+constexpr int32_t kOrderLikeAttack = 55;
+
+// The motivation an order sets by its kind, weakest first. Assistance is above 1, so it outranks
+// the 0.95 of a call. Kinds that are not listed keep the motivation they come with.
+struct OrderMotivation {
+  int32_t action;
+  float motivation;
+};
+constexpr OrderMotivation kOrderMotivations[] = {
+    {OrderKind::kPatroll, 0.3f},
+    {OrderKind::kStandBy, 0.3f},
+    {OrderKind::kInvestigate, 0.5f},
+    {OrderKind::kAttack, 0.6f},
+    {kOrderLikeAttack, 0.6f},
+    {OrderKind::kCordon, 0.7f},
+    {OrderKind::kCharge, 0.8f},
+    {OrderKind::kTearGas, 0.8f},
+    {OrderKind::kAssistance, 1.1f},
+};
+
+// The tear gas is thrown from at most this many cells, with the gun drawn first.
+constexpr int32_t kGasReach = 15;
+constexpr int32_t kMoveDrawGun = 29;
+// The strength of the hit a charging bus gives every unit under it.
+constexpr float kChargeHit = 0.85f;
+
+// The riot bus's drive weights 1 to 6, one row for each direction of the goal, counted clockwise
+// from the bus's facing. The columns: drive on, drive turn clockwise and counter-clockwise,
+// reverse, reverse turn clockwise and counter-clockwise.
+constexpr int32_t kBusWeightCount = 6;
+constexpr float kBusWeights[8][kBusWeightCount] = {
+    {1.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f},  // 0: ahead
+    {0.3f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // 1
+    {0.3f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // 2: a quarter turn clockwise
+    {0.0f, 0.1f, 0.0f, 0.3f, 1.0f, 0.1f},  // 3
+    {0.0f, 0.0f, 0.0f, 0.7f, 1.0f, 1.0f},  // 4: behind
+    {0.0f, 0.0f, 0.1f, 0.3f, 0.1f, 1.0f},  // 5
+    {0.3f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // 6: a quarter turn counter-clockwise
+    {0.3f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // 7
+};
+// The rows that replace directions 2 and 6 when the goal is nearer than kBusNear cells.
+constexpr int32_t kBusNear = 4;
+constexpr float kBusNearWeights[2][kBusWeightCount] = {
+    {0.1f, 1.0f, 0.0f, 0.0f, 0.3f, 0.0f},  // 2
+    {0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 0.3f},  // 6
+};
+
 // -1 when the thing has no record or no current move, which matches no move code.
 int32_t CurrentMoveCode(const YLThing& thing) {
   return thing.Info != nullptr && thing.Info->Move != nullptr ? thing.Info->Move->code : -1;
+}
+
+// The motivation an order of that kind sets; -1 for a kind that sets none.
+float MotivationOfOrder(int32_t action) {
+  for (const OrderMotivation& entry : kOrderMotivations) {
+    if (entry.action == action) {
+      return entry.motivation;
+    }
+  }
+  return -1.0f;
 }
 
 }  // namespace
@@ -329,34 +387,8 @@
   if (item == nullptr) {
     return;
   }
-  float motivation = -1.0f;
-  // Sets the motivation by order kind and copies it into Loyalty; -1 leaves both as they are for
-  // the other kinds. Assistance is set above 1, so it outranks the 0.95 of a call.
-  switch (item->Action) {
-    case OrderKind::kAttack:
-    case 55:
-      motivation = 0.6f;
-      break;
-    case OrderKind::kPatroll:
-    case OrderKind::kStandBy:
-      motivation = 0.3f;
-      break;
-    case OrderKind::kInvestigate:
-      motivation = 0.5f;
-      break;
-    case OrderKind::kCordon:
-      motivation = 0.7f;
-      break;
-    case OrderKind::kCharge:
-    case OrderKind::kTearGas:
-      motivation = 0.8f;
-      break;
-    case OrderKind::kAssistance:
-      motivation = 1.1f;
-      break;
-    default:
-      break;
-  }
+  // Sets the motivation by order kind and copies it into Loyalty; -1 leaves both as they are.
+  const float motivation = MotivationOfOrder(item->Action);
   if (motivation >= 0.0f) {
     item->Motivation = motivation;
     if (UnitInfo* info = GetUnitInfo()) {
@@ -406,7 +438,7 @@
     case OrderKind::kInvestigate:
     case OrderKind::kInvestigateUnit:
     case OrderKind::kAssistance:
-    case 55: {
+    case kOrderLikeAttack: {
       const YLThing* target = logic->GetThing(step->Param1);
       // Routes to where the thing stands now; the step is marked not expandable so it is not
       // planned again.
@@ -697,63 +729,13 @@
   for (float& weight : weights) {
     weight = 0.0f;
   }
-  // w[1] drive on, w[2]/w[3] the drive turns, w[4] reverse, w[5]/w[6] the
-  // reverse turns; the direction counted clockwise from the bus's facing.
-  float& on = weights[1];
-  float& turnCW = weights[2];
-  float& turnCCW = weights[3];
-  float& reverse = weights[4];
-  float& reverseCW = weights[5];
-  float& reverseCCW = weights[6];
-  const bool near = distance < 4;
-  // Weight 0 is always left at 0. For example, with direction 2 (a quarter turn clockwise) and a
-  // distance of 6, the weights are drive CW 1 and drive on 0.3; at a distance of 3 they are drive
-  // on 0.1 and reverse CW 0.3 as well.
-  switch (direction & 7) {
-    case 0:
-      on = 1.0f;
-      turnCW = 0.3f;
-      turnCCW = 0.3f;
-      break;
-    case 1:
-      on = 0.3f;
-      turnCW = 1.0f;
-      break;
-    case 2:
-      turnCW = 1.0f;
-      on = near ? 0.1f : 0.3f;
-      if (near) {
-        reverseCW = 0.3f;
-      }
-      break;
-    case 3:
-      reverseCW = 1.0f;
-      reverse = 0.3f;
-      turnCW = 0.1f;
-      reverseCCW = 0.1f;
-      break;
-    case 4:
-      reverse = 0.7f;
-      reverseCW = 1.0f;
-      reverseCCW = 1.0f;
-      break;
-    case 5:
-      reverseCCW = 1.0f;
-      reverse = 0.3f;
-      turnCCW = 0.1f;
-      reverseCW = 0.1f;
-      break;
-    case 6:
-      turnCCW = 1.0f;
-      on = near ? 0.1f : 0.3f;
-      if (near) {
-        reverseCCW = 0.3f;
-      }
-      break;
-    default:
-      on = 0.3f;
-      turnCCW = 1.0f;
-      break;
+  // Only a goal straight to one side is steered to differently when it is near. Weight 0 is always
+  // left at 0; the rows hold the weights from 1 on.
+  const int32_t side = direction & 7;
+  const bool nearBeside = distance < kBusNear && (side == 2 || side == 6);
+  const float* row = nearBeside ? kBusNearWeights[side == 2 ? 0 : 1] : kBusWeights[side];
+  for (int32_t index = 0; index < kBusWeightCount; ++index) {
+    weights[index + 1] = row[index];
   }
 }
 
@@ -770,14 +752,13 @@
   if (Info == nullptr) {
     return kReached;
   }
-  constexpr int32_t kGasReach = 15;
-  // Beyond 15 cells the officer approaches to within 15.
+  // From beyond the reach the officer first approaches to within it.
   if (IntDistance(GetX(), GetY(), x, y) > kGasReach) {
     return DoGoto(motivation, x, y, fast, kGasReach);
   }
   if (!HasStatus(kStatusGunDrawn)) {
-    // 29 is the code of the draw-gun move; the throw waits until the gun is drawn.
-    return 29;
+    // The throw waits until the gun is drawn.
+    return kMoveDrawGun;
   }
   const int32_t turn = GetDirection(GetX(), GetY(), Info->GetFacing(), x, y);
   if (turn != 0) {
@@ -799,7 +780,7 @@
   const ThingInfo& info = *bus->Info;
   const int32_t facing = info.GetFacing();
   // Walks every footprint point of the bus for its facing. Each unit on one of those cells, other
-  // than this officer, gets a hit stimulus of strength 0.85, which an officer's reflexes may turn
+  // than this officer, gets a hit stimulus of kChargeHit, which an officer's reflexes may turn
   // into a flight.
   for (int32_t index = 0; index < info.Ground->GetPointCount(facing); ++index) {
     int32_t dx = 0;
@@ -809,7 +790,7 @@
     }
     const YLThing* there = logic->GetThingAt(info.X + dx, info.Y + dy);
     if (UnitOf(there) != nullptr && there != this) {
-      logic->SendUnitMessage(this, there->GetTid(), kStimulusHit, 0.85f);
+      logic->SendUnitMessage(this, there->GetTid(), kStimulusHit, kChargeHit);
     }
   }
 }
